WithExifOrientation leaves an EXIF block that already follows the JPEG's start marker in place, so the result carries two, possibly contradictory, orientations. A complete block there should be replaced as a whole, so a fixture can be given a different orientation and state only that one.

WithExifOrientation puts its new APP1 segment between the two bytes of the start marker and everything from byte 2 onwards. It never looks at what stands at byte 2. If that is already an EXIF block, the block survives behind the new one. The file then has two orientation tags, and which of them counts depends on the reader. A test built on such a file would check the decoder's preference, not the orientation it asked for.

I want the function to skip the old block when it copies the rest of the JPEG. A small helper, EndOfExif, returns the offset at which copying resumes: the end of a leading EXIF block, or 2 if there is none. Patching the orientation value inside the old block would keep its other entries, but it would mean walking a TIFF directory in either byte order, which is a lot for a fixture. Replacing the block does lose those other entries, and I accept that. I look only directly behind the start marker, because that is where this function places its own block. Finding a block behind other segments would need a loop over all of them.

Take a JPEG that already went through the function with orientation 6 and now gets 3. At present the block for 3 occupies bytes 2 to 37 and the block for 6 follows at bytes 38 to 73. With the helper, the old length field of 34 gives an end of 4 + 34 = 38, so copying resumes there and only the block for 3 remains. AddTest passes a fresh QuarterJpeg(800, 400) with orientation 6. That JPEG probably starts with a JFIF segment, so the helper returns 2 and the bytes are the same as now.

APP1 also carries XMP, so the marker alone is not enough and the helper compares the "Exif" signature too. The size check comes first, because compare throws when its position lies beyond the end. A length that ends inside the signature or runs past the file does not describe a complete block, so in that case the helper returns 2 and the bytes stay as they are today. A test should pin down that applying 6 and then 3 gives exactly the same bytes as applying 3 to the fresh JPEG.

@@ -36,6 +36,20 @@
     // give 14.
     return BigEndian32(static_cast<std::uint32_t>(8 + contents.size())) + std::string(type) +
            contents;
+}
+
+std::size_t EndOfExif(const std::string& jpeg) {
+    // Only a block right behind the start marker counts, where WithExifOrientation puts its own.
+    // XMP uses the same APP1 marker, so the signature has to match as well.
+    const std::size_t none = 2, signatureEnd = 12;
+    if (jpeg.size() < signatureEnd || jpeg.compare(2, 2, "\xFF\xE1") != 0 ||
+        jpeg.compare(6, 6, std::string("Exif\0\0", 6)) != 0)
+        return none;
+    // The length stands at byte 4 and counts from there: 34 gives 38.
+    const std::size_t high = static_cast<unsigned char>(jpeg[4]);
+    const std::size_t low = static_cast<unsigned char>(jpeg[5]);
+    const std::size_t end = 4 + (high << 8 | low);
+    return end < signatureEnd || end > jpeg.size() ? none : end;
 }
 
 } // namespace
@@ -112,7 +126,8 @@
     const int length = static_cast<int>(exif.size()) + 2;
     const std::string app1 =
         std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + exif;
-    return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
+    // An EXIF block already there gives way, so that the file states one orientation.
+    return jpeg.substr(0, 2) + app1 + jpeg.substr(EndOfExif(jpeg));
 }
 
 std::array<QColor, 4> Corners(const QImage& picture) {
